A callback in scene data can't be switched off without deleting it, and then its target, call and argument are lost. Let an entry carry an optional "enabled" bool, defaulting to true. A disabled entry is still checked on load and keeps its position, is marked "(disabled)" in its label, and does nothing when invoked.

The loader accepts three keys on a callback object: target, call and arg. Any other key is reported and sets ok to false. Take an entry that targets "@UI/Panel" with call "SetActive", arg false and "enabled": false. Today it fails with unknown key "enabled" (callbacks have target, call, arg). Since an unknown key does not end the entry, the entry can still reach out.Add and stay callable. So the data has no way to keep a call without running it.

I want a disabled entry to go through the same resolution as any other, so a misspelled target or operation is reported while the entry is off and not on the day someone turns it back on. That rules out a continue right after reading the flag. I also don't want to skip out.Add at the end. FloatCallbackList.cpp passes the same index to PassesValue and to entries, so dropping an entry could shift the ones after it. Instead I clear both op and objectOp just before the entry is stored. CallEntry already treats an entry with neither pointer set as one that does nothing and logs nothing, so the run-time side needs no new branch, only a comment that mentions this case.

With the new key, the example loads without a fault from "enabled" and is stored with both pointers null and " (disabled)" at the end of its label. The suffix matters because a list printed from its labels would otherwise show the call as live. An entry without the key behaves as before. For "enabled": 0, FieldTraits<bool>::Load reports "expected a bool, got ..." under the enabled path and leaves the flag true. The load then fails, but the rest of the entry is still checked, the same way an unknown key is handled.

The unknown-key message has to name enabled as well. A disabled entry still counts in Size, so Empty is false for a list that holds only such entries. Other code that reads op straight from Entries still has to be checked for null. A test should pin that a disabled call doesn't run, that its neighbours do, and that a bad target in a disabled entry still fails the load.

@@ -13,7 +13,8 @@
 
 namespace sneak {
 
-// An entry with neither operation pointer set does nothing and logs nothing.
+// An entry with neither operation pointer set, such as one disabled in the data, does nothing and
+// logs nothing.
 void CallbackList::CallEntry(const Entry& e, const Value& arg) {
     if (e.objectOp) {
         if (SceneObject* o = e.object.Get())
@@ -111,10 +112,17 @@
         // An unknown key fails the load but does not end the entry. With "args" written for "arg",
         // the key is reported first, and then the missing argument if the operation needs one.
         for (const auto& [key, value] : e.items())
-            if (key != "target" && key != "call" && key != "arg") {
+            if (key != "target" && key != "call" && key != "arg" && key != "enabled") {
                 auto s = ctx.Push(key);
-                ok = ctx.Fail("unknown key \"" + key + "\" (callbacks have target, call, arg)");
-            }
+                ok = ctx.Fail("unknown key \"" + key +
+                              "\" (callbacks have target, call, arg, enabled)");
+            }
+        // A value of the wrong kind fails the load and leaves the entry enabled.
+        bool enabled = true;
+        if (e.contains("enabled")) {
+            auto s = ctx.Push("enabled");
+            if (!FieldTraits<bool>::Load(enabled, e["enabled"], ctx)) ok = false;
+        }
         if (!e.contains("target") || !e["target"].is_string() || !e.contains("call") ||
             !e["call"].is_string()) {
             ok = ctx.Fail("a callback needs \"target\" and \"call\" strings");
@@ -204,6 +212,13 @@
         }
         // Reached only when target, operation and argument have all been resolved, so the stored
         // argument has the kind the stored operation takes.
+        // A disabled entry is checked like the rest and stays in the list, so the entries after it
+        // keep their index. Without an operation it does nothing when called.
+        if (!enabled) {
+            entry.op = nullptr;
+            entry.objectOp = nullptr;
+            entry.label += " (disabled)";
+        }
         out.Add(std::move(entry));
     }
     return ok;
